In the export refusals test, three rows for ada carry a password that the loop never uses, and the loop compares user names to decide whether to log in again. Have each row state the session it requests with, keeping the same requests and checks, so the table reads plainly.

Each row of `cases` holds a user, a password, a query, a status and a text, and the loop turns the first two into a cookie. That step has a special case: when `c.user` is "ada" it reuses the `ada` cookie from the top of the test, otherwise it calls `Login(c.user, c.password)`. The "pw1" in the three ada rows is therefore dead data. Changing it would alter nothing, although the table suggests that it matters.

What a request really depends on is its session, so I make the cookie a member of `Case` in place of the password. I log bob and cy in beside the existing `ada` and `code` variables, and each row names its cookie directly. I considered dropping the comparison and logging in for every row, which would also give the password a use. But that adds three logins for ada that the test does not need, and it still hides the session inside the loop. I keep `user` because the `SCOPED_TRACE` line prints it, and a cookie would be a poor label for a failing row.

Take the first row. Today "bob" fails the comparison, the loop logs in with "pw2", and the request must answer 403 with "Access Denied!". With the new rows the request carries the `bob` cookie from the same credentials and expects the same answer. For the ada row with `format=xml`, the comparison succeeds today and picks `ada`; the new row holds `ada` itself and still expects 400 and "format".

The one difference in order is that cy's login now comes before bob's export request. They are separate sessions, so this should not affect either answer. A failed login for bob or cy would now be reported outside the row's trace, but `Login` has its own status expectation that prints the response body, so the cause stays readable. The five queries, their statuses and texts, and the check that no stream is set all stay, so the test pins down what it did before.

@@ -125,23 +125,24 @@
 TEST_F(ExportPage, RefusalsAndMalformedRequests) {
   std::string ada = Login("ada", "pw1");
   std::string code = OrdersCode(ada);
+  std::string bob = Login("bob", "pw2");
+  std::string cy = Login("cy", "pw3");
   struct Case {
     const char* user;
-    const char* password;
+    std::string cookie;
     std::string query;
     int status;
     const char* says;
   } cases[] = {
-      {"bob", "pw2", "t=" + code + "&format=csv", 403, "Access Denied!"},
-      {"cy", "pw3", "t=" + code + "&format=csv", 302, ""},
-      {"ada", "pw1", "t=" + code + "&format=xml", 400, "format"},
-      {"ada", "pw1", "t=" + code + "&go=1&Paid=maybe&format=csv", 400, "maybe"},
-      {"ada", "pw1", "t=nosuchcode&format=csv", 404, ""},
+      {"bob", bob, "t=" + code + "&format=csv", 403, "Access Denied!"},
+      {"cy", cy, "t=" + code + "&format=csv", 302, ""},
+      {"ada", ada, "t=" + code + "&format=xml", 400, "format"},
+      {"ada", ada, "t=" + code + "&go=1&Paid=maybe&format=csv", 400, "maybe"},
+      {"ada", ada, "t=nosuchcode&format=csv", 404, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.query);
-    std::string cookie = std::string(c.user) == "ada" ? ada : Login(c.user, c.password);
-    HttpResponse response = Get("/Export.asp?" + c.query, cookie);
+    HttpResponse response = Get("/Export.asp?" + c.query, c.cookie);
     EXPECT_EQ(response.status, c.status);
     EXPECT_FALSE(response.stream);
     EXPECT_TRUE(Contains(response.body, c.says)) << response.body;
